The folder analysis tests leave several documented promises of `analyser_dossier` unchecked. Add coverage for these cases:

- The analysed folder keeps its content.
- A program missing from one machine, or held there in another subfolder, is not common.
- A folder beside or above the master folder is outside it, and `TORNIVEX_DOSSIER_MAITRE` moves the master folder.
- The `chemin` of a reported fleet can be analysed in turn.
- An empty folder is accepted.
- Refusals also reach the page through the command, and a path holding a NUL is refused.

Users add fleets from this answer, so a silent regression would mislead them. Existing checks must stay.

These tests compare what `analyser_dossier` answers, mostly as JSON text. That pins the shape and order of the answer well, but the declaration of `analyser_dossier` promises more. It says that the analysis writes nothing but the master folder when it is missing, that `communs` holds the programs of every machine, and that the `chemin` of a fleet is a full path. A regression in any of these could pass the present expectations, so I want direct cases for them. No production behaviour has to move.

The promise about writing matters most to a user, because the analysed folder holds machine programs. Comparing answers cannot detect a stray file or an altered program. I therefore want a helper that records a tree before and after the analysis. `contenu` maps each relative path to a description: the bytes of a file, the target of a link, or a mark for a folder. `recursive_directory_iterator` does not follow directory links by default, so a link that leads back to its own machine cannot make the helper loop.

The alternative is a double of `fichiers::Disque` that counts calls to the writing methods. The interface allows it, but such a test would depend on which primitive the analysis uses to create the master folder, and that is an implementation detail. A snapshot checks the result on disk whatever the route. It covers only the analysed folder, because creating a missing master folder elsewhere in the temporary tree is permitted.

I run the analysis twice in that test. The first run starts without a master folder and the second runs after whatever the first one created. Both answers should be equal and the snapshot should match the initial one. The test also asserts that the first answer is a success, since two identical failures would otherwise satisfy the comparison without analysing anything.

For `communs`, the expectation just before the new cases contains `"communs":["AXE_D12.MPF"]`, so it shows a fleet with a common program. I add one where nothing is common yet. M1 and M2 each hold `A.nc` and `prog/P.nc`, and M3 holds only `P.nc` at its own root. `A.nc` is on two machines out of three, and the two kinds of `P.nc` have different relative paths, so the expected list is `"communs":[]`.

Once `prog/P.nc` is written for M3 as well, the same folder should give `communs` equal to `prog/P.nc` alone. `A.nc` is still absent from M3, and M3's `P.nc` at its root still has no counterpart. An implementation that accepts a majority of machines fails on the first half, and so does one that compares base names. One that stops looking below a machine's root fails on the second half.

The position relative to the master folder deserves near misses. The existing checks look at a fleet inside it and at a link to it. A naive text prefix comparison of the resolved paths would pass those and still place `Tornivex2` inside `Tornivex`. The new test therefore includes that sibling, the parent folder and an unrelated folder. All three should give false for both flags, while `A` under the master folder gives true for `dans_maitre` only.

The same test then sets `TORNIVEX_DOSSIER_MAITRE` to the unrelated folder. That folder should now set both flags and the default location should set neither. `MasterEnvironment` already clears this variable through `test::Environnement`, so a local object of the same class is the natural way to override it. It is declared after `env`, so it is destroyed first and the variable is restored in the right order.

To compare only the flags, I cut the JSON text before `,"machines"`. If the analysis fails, that separator is absent, so `substr` keeps the entire error text and the mismatch shows the reason. This also keeps the cases independent of which machines or fleets each folder contains, which is irrelevant to its position.

In the master folder test, the expected JSON states the path of each fleet but nothing uses it. The new loop analyses each `chemin` and requires the machine names found there to equal the `machines` announced for it. For `Atelier/B`, both lists are M1 and M2. It also requires that no further fleet appears, because these machines hold only `P.nc`. I assert the count of three first, since a loop over an empty list would pass silently.

An empty folder is an edge case of its own, because it has no machine to start the list of common programs from. The expected answer is a success with four empty lists, and it should stay the same when the folder contains only `notes.txt`. I leave out empty subfolders here, because whether a folder without programs counts as a machine is not something this case should decide.

For refusals, the present checks call the function directly. Sending the same file path and the same missing path through `Commands` shows that the page gets `error Dossier introuvable : ` followed by the path. I also append a NUL and an `x` to the root of the temporary tree. If the path were cut at the NUL, it would name an existing folder and the analysis would succeed, so the expectation is an answer starting with `error `. I do not fix its wording, because the path check owns that text. All of this comes before the existing check that a refusal does not create the master folder, so that check now covers these calls too.

In the installed examples, the machine names are collected by a small loop. The fleet check needs the same list, so `noms` serves both places and the expected M01 to M04 are unchanged. At the end, only the second fleet has its machines compared today. The new loop checks both fleets and also requires `chemin` to be the examples folder joined with `nom`. For the Fanuc fleet, that path ends in `/Exemples/Parc axe Ø12 (Fanuc)`.

Finally, this test file calls `std::find` and uses strings and vectors with only `<filesystem>` from the standard library included directly. Since the helpers add a map and read files through `test::lire_fichier`, I include what the file uses instead of relying on transitive headers. The two support headers are already used by the test environment classes, so they introduce no new dependency.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ajout/master_env.h"
+#include "dossier_temporaire.h"
+#include "environnement.h"
 #include "skeleton/calls.h"
 
 namespace tornivex::ajout {
@@ -27,6 +33,26 @@
 std::string analysed(const std::string& folder) {
   auto a = analyser_dossier(folder, fichiers::disque_systeme());
   return a ? json::to_json(*a) : "error " + a.error();
+}
+
+std::vector<std::string> noms(const std::vector<Machine>& machines) {
+  std::vector<std::string> names;
+  for (const auto& m : machines) names.push_back(m.nom);
+  return names;
+}
+
+// Every entry below `folder` by its relative path, with the bytes of a file or the target of a
+// link. Links are not followed, so a loop is harmless here.
+std::map<std::string, std::string> contenu(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = entries[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      entry = "link " + fs::read_symlink(e.path()).string();
+    else
+      entry = e.is_directory() ? "folder" : "file " + test::lire_fichier(e.path());
+  }
+  return entries;
 }
 
 TEST(Analysis, FleetOfFourMachines) {
@@ -62,6 +88,63 @@
             R"("communs":["AXE_D12.MPF"],"programmes_racine":[],"parcs":[]})");
 }
 
+TEST(Analysis, LeavesTheFolderAsItWas) {
+  MasterEnvironment env;
+  env.tree.write("Parc/M1/P.nc", "G0 X1\nM30\n");
+  env.tree.write("Parc/M2/P.nc", "G0 X2\nM30\n");
+  env.tree.write("Parc/notes.txt", "à garder");
+  env.tree.folder("Parc/Vide");
+  const std::string parc = env.tree.path("Parc");
+  fs::create_directory_symlink(parc + "/M1", parc + "/M1/boucle");
+  const auto before = contenu(parc);
+  // The first run starts without a master folder, the second after what the first one created.
+  const std::string first = analysed(parc);
+  EXPECT_TRUE(first.starts_with("{")) << first;
+  EXPECT_EQ(analysed(parc), first);
+  EXPECT_EQ(contenu(parc), before);
+}
+
+TEST(Analysis, CommonMeansHeldByEveryMachineAtTheSamePlace) {
+  MasterEnvironment env;
+  for (const char* p : {"M1/A.nc", "M1/prog/P.nc", "M2/A.nc", "M2/prog/P.nc", "M3/P.nc"})
+    env.tree.write(std::string("Parc/") + p, "M30\n");
+  // A.nc is on two machines of three, and the P.nc of M3 is not in prog.
+  EXPECT_EQ(analysed(env.tree.path("Parc")),
+            R"({"dans_maitre":false,"est_maitre":false,"machines":[)"
+            R"({"nom":"M1","programmes":["A.nc","prog/P.nc"]},)"
+            R"({"nom":"M2","programmes":["A.nc","prog/P.nc"]},)"
+            R"({"nom":"M3","programmes":["P.nc"]}],)"
+            R"("communs":[],"programmes_racine":[],"parcs":[]})");
+  env.tree.write("Parc/M3/prog/P.nc", "M30\n");
+  auto a = analyser_dossier(env.tree.path("Parc"), fichiers::disque_systeme());
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->communs, (std::vector<std::string>{"prog/P.nc"}));
+}
+
+TEST(Analysis, PlaceRelativeToTheMasterFolder) {
+  MasterEnvironment env;
+  const std::string master = env.default_master();
+  // Tornivex2 only shares the beginning of its name with the master folder.
+  for (const char* m : {"home/Documents/Tornivex/A/M1", "home/Documents/Tornivex2/M1", "Ailleurs/M1"})
+    env.tree.write(std::string(m) + "/P.nc", "M30\n");
+  // The two flags alone; a failure keeps its whole text.
+  const auto place = [](const std::string& folder) {
+    const std::string text = analysed(folder);
+    return text.substr(0, text.find(R"(,"machines")"));
+  };
+  const std::string outside = R"({"dans_maitre":false,"est_maitre":false)";
+  const std::string itself = R"({"dans_maitre":true,"est_maitre":true)";
+  const std::string elsewhere = env.tree.path("Ailleurs");
+  EXPECT_EQ(place(master), itself);
+  EXPECT_EQ(place(master + "/A"), R"({"dans_maitre":true,"est_maitre":false)");
+  for (const auto& folder : {master + "2", env.tree.path("home/Documents"), elsewhere})
+    EXPECT_EQ(place(folder), outside) << folder;
+  // The variable moves the master folder, and the default one becomes a folder like any other.
+  test::Environnement chosen{"TORNIVEX_DOSSIER_MAITRE", elsewhere.c_str()};
+  EXPECT_EQ(place(elsewhere), itself);
+  EXPECT_EQ(place(master), outside);
+}
+
 TEST(Analysis, FleetsBelowAndTheMasterFolder) {
   MasterEnvironment env;
   const std::string master = env.default_master();
@@ -91,6 +174,16 @@
                 R"(/A","machines":["M1","M2"]},)"
                 R"({"nom":"Atelier/B","chemin":")" +
                 master + R"(/Atelier/B","machines":["M1","M2"]}]})");
+  // Each "chemin" can be analysed in turn and leads to the machines announced for it.
+  auto whole = analyser_dossier(master, fichiers::disque_systeme());
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->parcs.size(), 3u);
+  for (const auto& p : whole->parcs) {
+    auto own = analyser_dossier(p.chemin, fichiers::disque_systeme());
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(noms(own->machines), p.machines) << p.nom;
+    EXPECT_TRUE(own->parcs.empty()) << p.nom;
+  }
   // A fleet inside the master folder sets dans_maitre but not est_maitre; the master folder itself
   // sets both.
   const std::string a = analysed(master + "/A");
@@ -100,6 +193,15 @@
   EXPECT_TRUE(analysed(env.tree.path("lien") + "/").starts_with(R"({"dans_maitre":true,"est_maitre":true,)"));
 }
 
+TEST(Analysis, FolderWithoutPrograms) {
+  MasterEnvironment env;
+  const std::string nothing = R"({"dans_maitre":false,"est_maitre":false,"machines":[],"communs":[],)"
+                              R"("programmes_racine":[],"parcs":[]})";
+  EXPECT_EQ(analysed(env.tree.folder("Vide")), nothing);
+  env.tree.write("Vide/notes.txt", "");
+  EXPECT_EQ(analysed(env.tree.path("Vide")), nothing);
+}
+
 TEST(Analysis, ProgramsAtTheRootOnly) {
   MasterEnvironment env;
   // The expected order a, b, C ignores case, since byte order would put C.NC first. The .txt and
@@ -114,6 +216,12 @@
   const std::string file = env.tree.write("f.nc", "");
   EXPECT_EQ(analysed(file), "error Dossier introuvable : " + file);
   EXPECT_EQ(analysed(env.tree.path("none")), "error Dossier introuvable : " + env.tree.path("none"));
+  // The page gets the same refusals from the command.
+  testing_support::Commands commands;
+  for (const auto& refused : {file, env.tree.path("none")})
+    EXPECT_EQ(commands.call("analyser_dossier", Json{{"chemin", refused}}), "error Dossier introuvable : " + refused);
+  // Cut short at its NUL, this path would name a folder that exists.
+  EXPECT_TRUE(analysed(env.tree.path() + std::string("\0x", 2)).starts_with("error "));
   // A refused analysis must not create the master folder as a side effect.
   EXPECT_FALSE(fs::exists(env.default_master()));
 }
@@ -135,9 +243,7 @@
     ASSERT_TRUE(a) << a.error();
     EXPECT_TRUE(a->dans_maitre);
     EXPECT_FALSE(a->est_maitre);
-    std::vector<std::string> machines;
-    for (const auto& m : a->machines) machines.push_back(m.nom);
-    EXPECT_EQ(machines, (std::vector<std::string>{"M01", "M02", "M03", "M04"})) << c.langage;
+    EXPECT_EQ(noms(a->machines), (std::vector<std::string>{"M01", "M02", "M03", "M04"})) << c.langage;
     // The fleets share other programs as well, or may come to, so only the presence of this one is
     // checked.
     EXPECT_NE(std::find(a->communs.begin(), a->communs.end(), c.program), a->communs.end()) << c.langage;
@@ -151,7 +257,10 @@
   ASSERT_EQ(both->parcs.size(), 2u);
   EXPECT_EQ(both->parcs[0].nom, "Parc axe Ø12");
   EXPECT_EQ(both->parcs[1].nom, "Parc axe Ø12 (Fanuc)");
-  EXPECT_EQ(both->parcs[1].machines, (std::vector<std::string>{"M01", "M02", "M03", "M04"}));
+  for (const auto& p : both->parcs) {
+    EXPECT_EQ(p.chemin, env.default_master() + "/Exemples/" + p.nom);
+    EXPECT_EQ(p.machines, (std::vector<std::string>{"M01", "M02", "M03", "M04"})) << p.nom;
+  }
 }
 
 }  // namespace
